The tests of the LZ format leave some documented behaviour unpinned. No hand-built file uses a second flag byte, the longest match or a match that runs across the end of the ring. The header that the compressor writes, with the missing character and the size, is not compared with the format. Nothing checks that text which merely begins with the letters of the signature counts as uncompressed, or that the reader refuses a missing or cut file and gives a reason. Please add cases for these, so that a regression shows up as a named failure.

The hand-built rows are the part of these tests that does not depend on the compressor, because each one states the bytes and the text they must give. Today the three rows are "literals", "ring-blanks" and "overlap". Each has a single flag byte, and the two matches have lengths 3 and 6. A decoder that mishandles the ninth code, the top of the length range or the end of the ring gets all three rows right.

A round trip is a weaker witness for such mistakes, since a compressor and a decoder that share a wrong idea of the format still agree with each other. That is why I extend the table of fixed bytes and do not just feed more data to LzCompress. The table already has the right shape, so each new case is one row with an id that appears in the failure message.

The row "next-flag" is a flag byte FF with eight literals, then a flag byte 01 with the literal "i". It must give "abcdefghi", which is nine characters. The row "longest" uses a length nibble of F, which means 15 + 3 = 18 bytes. Its position is 0x000, so it copies 18 blanks. The present "ring-blanks" row reads from the same position but stops after 3.

The row "ring-wrap" needs the most care. Writing starts at 0xFF0, so the sixteen letters "a" to "p" fill the ring up to 0xFFF, while "q" and "r" land at 0x000 and 0x001. A match at 0xFFE of length 4 therefore reads "o", "p", "q" and "r". Its two bytes are FE and F1: the low byte of the position, then the high four bits F with the length nibble 1. The output is the 18 letters followed by "opqr", which makes the declared 22 bytes. I write all four source positions before the match, so that the row tests only the wrap and not the blank filling or an overlap.

The Header helper always writes '_' as the missing character, so it cannot describe what the compressor should produce for another character. I give it a second parameter whose default is '_'. The calls that pass just a size keep building the same bytes, and the new test can ask for the header it needs. A second helper would repeat the signature and the size loop for the sake of one byte.

With that parameter the compressor's header can be compared as a whole. For 300 bytes and the character 't', Header(300) gives '_' followed by 2C 01 00 00, whereas Header(300, 't') gives 't' followed by the same four size bytes. The size 300 is useful because both of its low bytes are nonzero and differ, so a swapped byte order fails. I also try '_' and a zero character, and I check that leaving the argument out gives the zero character, as the declaration of LzCompress promises. Each packed file is expanded again, which shows that the missing character has no effect on the data.

The next gap is the line between compressed and uncompressed input. The signature begins with four ordinary letters, so a text file can begin with them too. The text "SZDD is how this plain text starts" has a blank where the signature has the byte 88, so it is not compressed. LzIsCompressed must say false and LzExpand must return nothing. An empty input and an ordinary text go into the same table. For the error I require only that it is not empty, because the declaration says that the error tells what is wrong but does not fix the wording for this case.

LzReader::Open is documented to return false when a file cannot be read or is corrupt, with the reason in Error(). I cover this with a file that does not exist and with two cut files. One declares three bytes and holds a flag byte 00 with just the first byte of a match. The other declares three bytes and has two literals under the flag 07. The first matters because a decoder that checks for the end of input once per code could read the second match byte past the end.

I do not assert what Read or Size gives after a failed Open. The declaration says nothing about it, and a test should not turn an accident into a promise. For the same reason I do not compare the reader's message with the one from LzExpand, although they are probably the same.

The two comments that list what is covered need to follow the new cases, namely the one at the top and the one above the hand-built rows. The new expectations come from the documented format and from the declarations in platform/LzFile.h, so they should hold for the program as it stands. If one fails, the row id, the character code or the file name in the message points to the case.

@@ -1,6 +1,7 @@
 // LzFileTest.cpp: the classic LZ format: hand-built files decoded, round
-// trips through the compressor, corrupt files reported, and the block
-// reader passing uncompressed files through byte for byte.
+// trips through the compressor and the header it writes, corrupt files
+// reported, and the block reader passing uncompressed files through byte for
+// byte and refusing missing and cut ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,16 +13,17 @@
 
 using namespace installer_test;
 
-std::string Header(std::uint32_t size) {
+std::string Header(std::uint32_t size, char missing = '_') {
   std::string h = "SZDD\x88\xF0\x27\x33";
   h += 'A';
-  h += '_';
+  h += missing;
   for (int i = 0; i < 4; ++i) h += static_cast<char>((size >> (8 * i)) & 0xFF);
   return h;
 }
 
 // Rows decoded by hand from the format: literals, a match into the blank
-// ring start, a match overlapping its own output.
+// ring start, a match overlapping its own output, a second flag byte, the
+// longest match, a match across the end of the ring.
 TEST(LzFormat, HandBuiltFilesExpandAsTheFormatSays) {
   struct Row {
     const char* id;
@@ -33,6 +35,13 @@
       {"ring-blanks", Header(3) + std::string("\x00\x00\x00", 3), "   "},
       // "ab", then a match at 0xFF0 (where "a" went) of length 6: "ababab".
       {"overlap", Header(8) + std::string("\x03" "ab" "\xF0\xF3", 5), "abababab"},
+      // Eight literals use up the first flag byte; the ninth needs another.
+      {"next-flag", Header(9) + std::string("\xFF" "abcdefgh" "\x01" "i", 11), "abcdefghi"},
+      // Length bits 0xF: 15 + 3 blanks.
+      {"longest", Header(18) + std::string("\x00\x00\x0F", 3), std::string(18, ' ')},
+      // "p" goes to 0xFFF and "q" to 0x000; a match at 0xFFE of length 4: "opqr".
+      {"ring-wrap", Header(22) + std::string("\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x03" "qr" "\xFE\xF1", 23),
+       "abcdefghijklmnopqropqr"},
   };
   for (const Row& row : rows) {
     std::string error;
@@ -64,6 +73,34 @@
     EXPECT_EQ(*out, row.data) << row.id;
   }
   EXPECT_LT(platform::LzCompress(text).size(), text.size() / 4) << "repeated text compresses";
+}
+
+TEST(LzFormat, CompressorWritesTheMissingCharacterAndTheSize) {
+  const std::string data(300, 'k');  // 0x012C: two different size bytes
+  for (char missing : {'t', '_', '\0'}) {
+    std::string packed = platform::LzCompress(data, missing);
+    EXPECT_EQ(packed.substr(0, platform::kLzHeaderSize), Header(300, missing)) << int(missing);
+    auto out = platform::LzExpand(packed);
+    ASSERT_TRUE(out) << int(missing);
+    EXPECT_EQ(*out, data) << int(missing);
+  }
+  EXPECT_EQ(platform::LzCompress(data).substr(0, platform::kLzHeaderSize), Header(300, '\0'));
+}
+
+// The letters of the signature alone do not make a file compressed.
+TEST(LzFormat, UncompressedBytesAreNotExpanded) {
+  struct Row {
+    const char* id;
+    std::string bytes;
+  } rows[] = {
+      {"empty", ""}, {"text", "plain text"}, {"letters", "SZDD is how this plain text starts"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(platform::LzIsCompressed(row.bytes)) << row.id;
+    std::string error;
+    EXPECT_FALSE(platform::LzExpand(row.bytes, &error)) << row.id;
+    EXPECT_FALSE(error.empty()) << row.id;
+  }
 }
 
 TEST(LzFormat, CorruptFilesAreReportedNotExpanded) {
@@ -107,4 +144,16 @@
   }
 }
 
+TEST(LzReader, MissingAndCutFilesAreRefusedWithAReason) {
+  InstallerFolders folders;
+  // The first byte of a two-byte match; two literals where three are declared.
+  WriteAll(folders.Root() / "cut-match.bin", Header(3) + std::string("\x00\x00", 2));
+  WriteAll(folders.Root() / "cut-literals.bin", Header(3) + "\x07" "ab");
+  for (const char* name : {"missing.bin", "cut-match.bin", "cut-literals.bin"}) {
+    platform::LzReader reader;
+    EXPECT_FALSE(reader.Open((folders.Root() / name).string())) << name;
+    EXPECT_FALSE(reader.Error().empty()) << name;
+  }
+}
+
 }  // namespace
